"Seriendruck (nur selektierte Daten)" in the care overview opens the mail merge dialog even when there is no report to merge. With an empty list, nothing is selected and no report is focused, yet the user still gets a dialog for a condition that matches no report. A selected row whose ID is not a positive number is also taken into the condition, as ID 0 if it is not a number at all.

Such IDs should be ignored. If no report remains, no dialog should open, and the menu should show the entry as unavailable when it is opened. Merges of real reports must stay as they are.

The handler for the selected mail merge already has a guard: `AcSeriendruckSelectedExecute` calls `ShowMailMergeDialog` only if the clause is not empty. The trouble is that `careOverviewSelectionClause` has no path meant to give an empty clause. Without a selection it always builds a condition on `focusedID`, whatever that number is. With a selection it always builds an ID list, whatever the texts convert to. So the guard expresses an intention that the function behind it does not support.

The plainest case is an overview whose filter finds nothing. Nothing is selected, and `GetSelectedID` has no report to name. It probably answers with -1 then, since -1 is also what a caller of the clause function passes when it means no focused row. The exact value still has to be checked, but a key that is zero or negative cannot name a report in any case, provided report IDs are positive. The merge clause for cases already rests on the same assumption, because it uses a condition of ID greater than 0 to take in every case.

Take an empty selection and a `focusedID` of -1. At present the function returns a where clause that compares `Betreuung_meldung.id` with -1. That text is not empty, so the guard lets it through and the dialog opens for a merge without recipients. Under the new code the function returns an empty string, and the guard does what it was written for. With an empty selection and a `focusedID` of 17, both versions build the same condition on 17.

The selection branch has the same weakness in another form. Each text goes through `toInt` without a look at the result, and `toInt` gives 0 for a text that is no number. A selection of "17" and an empty text therefore yields the list 17 and 0 today. With the change it yields 17 alone. A selection holding just an empty text yields a list with 0 today, so the dialog opens again, whereas it will give an empty clause.

Whether the grid really delivers such texts, for instance for a row that heads a group, depends on `GetSelectedIDs` and should be checked. I still want the clause function to be strict about it. It is the one place that turns grid text into report keys, and the check costs one comparison per ID. The order of the remaining IDs stays as it was selected, so a selection of valid reports passes the same list to `buildIdListCondition` as before.

One decision needs care: what to do when there is a selection but none of its texts names a report. Falling back to the focused row looks convenient, but it could merge a report that the user did not select. The present code looks at the focused row only when the selection is empty, and I keep that rule. A selection without reports gives an empty clause, even if `focusedID` is valid.

I considered putting the check into `AcSeriendruckSelectedExecute` instead. That would leave `careOverviewSelectionClause` returning conditions for impossible IDs, and the rule could then only be tested through the window. The clause function is free of any window, and its caller already treats an empty clause as nothing to do. Returning an empty string therefore fits the existing contract and leaves the signature alone.

The rule for a usable key is needed for the focused ID and for the selected ones. I put it into a small function, `careOverviewIsReportID`, next to the other helpers in the `careoverview` namespace. A second helper, `careOverviewReportIDs`, converts the selected texts and applies that rule. This keeps both branches of the clause function short and prevents them from drifting apart.

Suppressing the dialog alone would leave the user with a menu entry that silently does nothing. I therefore also set the enabled state of `AcSeriendruckSelected` when `mAktionen` is about to show. Working it out at that moment is simpler than following every change of selection, focus and result, and it is the moment at which the user sees the entry. A message box would be the alternative, but it interrupts the user to say what a greyed entry says at a glance.

The menu handler asks `careOverviewSelectionClause` itself, with the same selection and focused ID that the merge uses, so the entry and the action follow one rule. This repeats the few lines that read the grid. A shared member function would avoid that, but it would need a change to the class declaration, which I do not think is justified here. The handler runs inside `qdl::guarded` like the neighbouring ones. The guard in the execute method stays, because that method can also be called directly, without the menu having been opened.

The state is recalculated at each opening, so an entry that is disabled over an empty list becomes available again the next time the menu opens over a focused report. In between, the action keeps its last state, which matters only to code that triggers it without opening the menu. Nothing changes for `LastWhere` either: the selected merge still does not touch it, and the full mail merge keeps following the last filter.

Tests should pin down the clause function first. An empty selection with -1 and with 0 gives an empty string, and an empty selection with a valid ID still finds exactly that report. A selection mixing a valid ID with an empty text gives the same clause as the valid ID alone, and a selection holding only unusable texts gives an empty string even with a valid focused ID. For the window, a test can emit `aboutToShow` on the menu over an empty list and expect `AcSeriendruckSelected` to be disabled, then repeat it with a focused report and expect it to be enabled.

@@ -3,8 +3,9 @@
  * for them. The filter controls are gathered into a CareOverviewFilter, turned into a where clause
  * and appended to a fixed select; ReadRows then turns each result row into a grid row. SelectSql
  * keeps the clause in LastWhere, so a mail merge covers the filter of the last query rather than
- * later edits in the controls. The free functions hold the rules for conditions and amounts and
- * need no window.
+ * later edits in the controls. A mail merge of the selection needs at least one report: the
+ * selected ones, or the focused one when nothing is selected; without any, no dialog opens. The
+ * free functions hold the rules for conditions and amounts and need no window.
  */
 #include "care/fBetreuungUebersicht.h"
 
@@ -67,6 +68,22 @@
   text.reserve(name.size() + first.size() + place.size() + 4);
   text.append(name).append(u' ').append(first).append(u" (").append(place).append(u')');
   return text;
+}
+
+// Whether a key read from the grid can be that of a stored report. Stored keys are positive; 0 and
+// negative numbers stand for "no report", as over an empty list.
+bool careOverviewIsReportID(int id) { return id > 0; }
+
+// The keys of the selected reports, in the order of the selection. A text that names no report is
+// left out; this includes a text that is no number, which toInt reads as 0.
+QList<int> careOverviewReportIDs(const QStringList& selectedIDs) {
+  QList<int> ids;
+  ids.reserve(selectedIDs.size());
+  for (const QString& text : selectedIDs) {
+    const int id = text.toInt();
+    if (careOverviewIsReportID(id)) ids << id;
+  }
+  return ids;
 }
 
 }  // namespace careoverview
@@ -158,13 +175,17 @@
 }
 
 // Without a selection the focused row alone is used. The IDs are those of reports, not of cases,
-// and arrive as text from the grid.
+// and arrive as text from the grid. The clause is empty when there is no report to merge: nothing
+// is selected and no report is focused, or none of the selected texts names a report. In the
+// latter case the focused row does not stand in, since the user has not selected it.
 QString careOverviewSelectionClause(const QStringList& selectedIDs, int focusedID) {
-  if (selectedIDs.isEmpty())
+  if (selectedIDs.isEmpty()) {
+    if (!careoverview::careOverviewIsReportID(focusedID)) return QString();
     return BuildWhereClause(BuildSqlConditionInt(QStringLiteral("Betreuung_meldung.id"),
                                                  QStringLiteral("="), focusedID));
-  QList<int> ids;
-  for (const QString& id : selectedIDs) ids << id.toInt();
+  }
+  const QList<int> ids = careoverview::careOverviewReportIDs(selectedIDs);
+  if (ids.isEmpty()) return QString();
   return BuildWhereClause(buildIdListCondition(QStringLiteral("Betreuung_meldung.id"), ids));
 }
 
@@ -219,6 +240,17 @@
           [this] { qdl::guarded([this] { AcSeriendruckExecute(); }); });
   connect(AcSeriendruckSelected, &QAction::triggered, this,
           [this] { qdl::guarded([this] { AcSeriendruckSelectedExecute(); }); });
+  // The merge of the selection is offered only when there is a report for it. This is worked out
+  // each time the menu opens, by the same rule as in AcSeriendruckSelectedExecute.
+  connect(mAktionen, &QMenu::aboutToShow, this, [this] {
+    qdl::guarded([this] {
+      QStringList selected;
+      GetSelectedIDs(*dxDBGrid, careoverview::kCareOverviewIdColumn, selected);
+      const QString clause = qdl::careOverviewSelectionClause(
+          selected, GetSelectedID(*dxDBGrid, careoverview::kCareOverviewIdColumn));
+      AcSeriendruckSelected->setEnabled(!clause.isEmpty());
+    });
+  });
 
   FilterOnChange(cbArt);
   // The three address fields behave alike: the button opens the address lookup, and leaving the
@@ -354,5 +386,8 @@
   // untouched, so a later full mail merge still follows the filter.
   const QString clause = qdl::careOverviewSelectionClause(
       selected, GetSelectedID(*dxDBGrid, careoverview::kCareOverviewIdColumn));
-  if (!clause.isEmpty()) ShowMailMergeDialog(clause, 0, QString());
-}
+  // Empty without any report to merge. The menu disables the entry then, but this method can also
+  // be called without the menu having been opened.
+  if (clause.isEmpty()) return;
+  ShowMailMergeDialog(clause, 0, QString());
+}
